The print dialog lets the user pick a paper size and grayscale, but neither choice is named to CUPS. The job options list copies, collation and duplex only, so a page laid out for A4 may come out on whatever sheet the queue defaults to, and a grayscale job is still spooled in full colour. Please make each job name the sheet its pages were laid out for, custom sizes included. A job set to grayscale should ask for monochrome and also contain no colour itself, because some queues ignore the request. Jobs set to colour should keep the queue's own colour behaviour.

SpoolSettingsOf is where the choices held by the QPrinter become CUPS options. After the dialog's own options it appends "copies", "collate" and, when SidesOf has an answer, "sides". Nothing there looks at the colour mode, and nothing turns the page size into an option. The page size does travel in the layout member of SpoolSettings, but as a QPageLayout and not as something CUPS is told.

The consequence for paper is a mismatch between the document and the job. The pages are painted at the printer's page geometry, while the job says nothing about the sheet. If the user picks A4 and the queue defaults to Letter, CUPS has to choose a sheet by itself, and it will probably scale or clip the A4 page onto Letter. Naming the sheet in the "media" option closes that gap, and the layout already holds everything that is needed for it.

The consequence for grayscale is that the choice disappears completely. Draw wraps the band in a Format_RGB32 QImage and paints it unchanged, and no option mentions colour. A user who selects grayscale on a colour printer therefore gets a job that is no different from a colour one, unless some driver option among the dialog's entries happens to say otherwise.

For the sheet name I start from QPageSize::key(), which is the PPD keyword for standard sizes, such as "A4". I decide on the key and not on the page size's id, because a driver's own sizes may have no id in Qt and still carry a key that the driver understands. Testing for QPageSize::Custom would throw such a key away and replace it with bare dimensions. A key that does not start with "Custom." is therefore passed on as it is.

A key that does start with "Custom." needs more care. Qt writes it in whatever unit the size was defined in, and some of those units, such as Didot and Cicero, are not ones CUPS reads. I rebuild the name from the size in millimetres with two decimals. QByteArray::number with the 'f' format gives neither an exponent nor a locale-dependent decimal separator, so the text is stable. A size of 4 by 6 inches becomes "Custom.101.60x152.40mm".

Orientation stays out of the option. QPageLayout::pageSize() describes the sheet itself, regardless of how the page is turned on it, so landscape A4 still gives "A4". The orientation is part of the layout that the pages are painted with. Sending a separate landscape option as well could make the spooler turn a page that is already turned.

Colour is deliberately asymmetric. GrayScale yields "print-color-mode" with the value "monochrome", while Color yields nullptr and adds no option, in the same way as SidesOf leaves "sides" out for modes it has no keyword for. QPrinter probably reports Color on many queues where the user never touched the setting. Sending an explicit colour request there could override a monochrome default that an administrator set on the queue, or contradict a driver option chosen in the dialog.

The option alone is not enough for grayscale, because a queue or driver may not know "print-color-mode". So Draw also converts the band to Format_Grayscale8 before painting it. The conversion alone would not be enough either, since a printer can mix gray from its colour inks. With both, the printer is asked for black only, and the bands themselves hold no colour when the request is ignored.

Draw has to know that the job is monochrome, and SpoolSettings has no member for it. Its declaration lives in the header, and the information is already in the options, so IsMonochrome reads it from there. It searches from the end, because the later of two equal names is the one that counts, and it ignores case in the name, as CUPS does. If the dialog itself supplied "print-color-mode" as "monochrome" and the printer says Color, the bands turn gray too, which agrees with what the job asks for. The search is over a short list for each band, so its cost is negligible next to painting the pixels.

The conversion allocates memory, and that can fail. QImage then returns a null image, and drawing a null image does nothing while the painter stays active, so Draw would report success for a page with a missing strip. I return false in that case. The check also requires that the original image is not null, so a band that gives no image to begin with is answered as it is today. Colour jobs still paint from the borrowed pixels, because copying a QImage only shares its data.

Take a printer set to A4, GrayScale, one copy, collated and DuplexNone. Today the entries after the dialog's options are copies=1, collate=true and sides=one-sided. With the new lines they are followed by print-color-mode=monochrome and media=A4. The same printer set to Color gains only media=A4. If the dialog's entries already hold a "media" value, the printer's value follows it and takes precedence, which is right because the pages are laid out for the printer's size. A layout without a usable page size gives an empty key, and then no "media" entry is added.

Tests should pin down the options that SpoolSettingsOf returns: "A4" for both orientations, a millimetre name for a custom size given in inches, "monochrome" for GrayScale, and no "print-color-mode" entry for Color when the dialog gave none. A second test can draw a coloured band under monochrome settings and check that the resulting PDF renders without colour. SpoolSettingsOf needs the QPrinter, while draw_band runs on the worker thread. That split still holds, because Draw reads only the plain settings and never touches the printer.

@@ -3,7 +3,8 @@
  * PDF and prints that file through CUPS. SpoolSettingsOf comes first, and its result must outlive
  * the SpoolFile, which keeps only a reference to it. Start opens the file and its writer,
  * StartPage must precede the first Draw because it starts the painter, and Submit closes the
- * painting before CUPS reads the file by name.
+ * painting before CUPS reads the file by name. A monochrome job asks CUPS for black only and also
+ * has its bands painted in gray, because a queue may ignore the request.
  */
 #include "spool_file.h"
 
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPageSize>
 #include <QPrintEngine>
+#include <QSizeF>
 #include <QStringList>
+#include <algorithm>
 
 namespace nvprint {
 namespace {
@@ -20,6 +24,13 @@
 // Qt keeps the CUPS options of its dialog (name, value, name, value...)
 // under this print engine key.
 const auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The job option that chooses between colour and black, and its value for black only.
+const char kColorModeOption[] = "print-color-mode";
+const char kMonochrome[] = "monochrome";
+
+// Both Qt and CUPS start the name of a sheet given by its measures with this.
+const char kCustomMedia[] = "Custom.";
 
 const char* SidesOf(QPrinter::DuplexMode duplex) {
   switch (duplex) {
@@ -29,6 +40,37 @@
     // DuplexAuto ends here, and SpoolSettingsOf then adds no "sides" of its own.
     default: return nullptr;
   }
+}
+
+const char* ColorModeOf(QPrinter::ColorMode mode) {
+  // Color adds no option: the queue's own default and the driver options of the dialog stay in
+  // force.
+  return mode == QPrinter::GrayScale ? kMonochrome : nullptr;
+}
+
+// Whether the job asks for black only. The search runs from the end because the later of two equal
+// names wins; CUPS ignores case in option names.
+bool IsMonochrome(const SpoolSettings& settings) {
+  const auto& options = settings.options;
+  const auto last = std::find_if(options.rbegin(), options.rend(), [](const auto& option) {
+    return qstricmp(option.first.constData(), kColorModeOption) == 0;
+  });
+  return last != options.rend() && last->second == kMonochrome;
+}
+
+// The name of the layout's sheet for CUPS, the same for both orientations; empty when the layout
+// has no valid page size.
+QByteArray MediaOf(const QPageLayout& layout) {
+  const QPageSize page_size = layout.pageSize();
+  // The key decides, not the id: a size of the driver's own may have no id in Qt and still carry
+  // the key that the driver knows.
+  const QString key = page_size.key();
+  if (!key.startsWith(QLatin1String(kCustomMedia))) return key.toUtf8();
+  // Qt writes a custom key in the unit the size was made with, and CUPS does not read all of
+  // those units, so the name is written anew in millimeters.
+  const QSizeF millimeters = page_size.size(QPageSize::Millimeter);
+  return QByteArray(kCustomMedia) + QByteArray::number(millimeters.width(), 'f', 2) + 'x' +
+         QByteArray::number(millimeters.height(), 'f', 2) + "mm";
 }
 
 // A destination "queue/instance" is queued on its queue.
@@ -72,6 +114,11 @@
   settings.options.emplace_back("copies", QByteArray::number(printer.copyCount()));
   settings.options.emplace_back("collate", printer.collateCopies() ? "true" : "false");
   if (const char* sides = SidesOf(printer.duplex())) settings.options.emplace_back("sides", sides);
+  if (const char* color_mode = ColorModeOf(printer.colorMode()))
+    settings.options.emplace_back(kColorModeOption, color_mode);
+  // The pages are laid out for this sheet, so the job must not fall back to the queue's default.
+  if (QByteArray media = MediaOf(settings.layout); !media.isEmpty())
+    settings.options.emplace_back("media", std::move(media));
   return settings;
 }
 
@@ -105,7 +152,13 @@
   // The QImage borrows the band's pixels without copying them, so they must stay valid during this
   // call.
   const QImage rows(band.pixels, band.width, band.height, band.stride, QImage::Format_RGB32);
-  painter_.drawImage(QPoint(band.x, band.y), rows);
+  // Without a conversion, image shares the borrowed pixels.
+  const QImage image =
+      IsMonochrome(settings_) ? rows.convertToFormat(QImage::Format_Grayscale8) : rows;
+  // The conversion answers a null image when memory runs out. Drawing that would leave a gap in
+  // the page without any error.
+  if (image.isNull() && !rows.isNull()) return false;
+  painter_.drawImage(QPoint(band.x, band.y), image);
   return painter_.isActive();
 }
 
